The tests for the admittance matrix check splitting and printing only with matrices that equal their own transpose, so code that swaps rows and columns would pass. The wide printouts have imaginary parts that are all zero, no case covers a row of exactly eight columns, and the call that builds, splits and prints in one go has no test here.

Please cover these cases, including that splitting and printing stop at the given number of buses. The present checks must keep their strength, and the new ones must pass with the solver as it stands.

The solver's matrix goes through three steps: `build_ybus` fills `ybus`, `split_ybus` copies its parts into `yr` and `yi`, and `print_ybus` prints those parts row by row. The tests take a network of lines through these steps and compare bits or printed text. That is sound for the arithmetic, but it leaves the copying and the printing checked by unusually forgiving data.

The cause is that `build_ybus` is documented to give both entries of an off-diagonal pair the same sum. Each matrix it produces is therefore equal to its transpose. If `split_ybus` read entry (j, i) where it should read (i, j), or if `print_ybus` walked a column instead of a row, the result for such a matrix would be identical.

The two-bus case shows this with values. Its first real row is 5.0000 and -5.0000, and its first real column is also 5.0000 and -5.0000. The present expectation therefore accepts either reading. No further network of lines would help, because the symmetry comes from the builder and not from the chosen impedances.

So I store a matrix directly in `c1.ybus`. Entry (i, j) has real part 10 * i + j and imaginary part the negative of that. Row 1 then begins 11, 12, 13, while column 1 begins 11, 21, 31. A swapped index now fails, and the wrong number names the place it came from. The values are small integers, so they are exact in `real` and the four printed decimals need no rounding argument.

I considered fractions such as i + j / 100, which also read well, but they are not exact in binary and would add a question about rounding to a test about position. Integers with two digits also fit the nine-column field of the row template even with a minus sign, as in -99.0000. The scheme holds for up to nine buses, which is as many as I need, and the comment on the helper states that limit.

For the split I compare all 81 entries of both parts for nine buses. A second case stores three buses, puts 7 into `yr(3, 3)` and `yi(3, 3)`, and splits only two. The header promises copies of rows and columns 1 to `nm`, so entry (2, 2) must become 22 and -22 while the two sevens stay. I check only the corner entry (3, 3), since it lies outside both the rows and the columns of the range.

For the printout the interesting width is eight. The row template is `(1X,8(F9.4,1X))`, so eight values use up the group exactly. A row of that size should end there, with no second line. The wide tests cover nine and fifteen buses, which both continue on a second line, and the two-bus case stops well before the limit. An off-by-one error at eight would pass all of them.

I print eight buses while nine are stored. This settles two questions with one table: the row fills its line and starts no other, and the ninth row and column do not leak into the output. With the numbered matrix the first real line ends in 18.0000, and 19.0000 must not occur. The expected text is written out in full, as the chain tables are, because expected lines computed by a loop could repeat a mistake of the code under test.

The nine-bus case needs its own check because the imaginary parts in the chain tables are all +0. Their second lines cannot show which value was printed there. With the numbered matrix, bus 1 must give 19.0000 on the second real line and -19.0000 on the second imaginary line, and bus 9 must give 99.0000 and -99.0000. These continuation lines start with the field itself, without the leading blank of the first line, so the text has two blanks before 99.0000 and one before -99.0000.

I compare only the first and the last bus there, not a whole nine-bus table. The eight-bus table already pins the order of rows and columns, and the chain table pins the layout of each nine-bus block. The total is still asserted: three heading lines and five lines for each of nine buses give 48. That assertion also makes it safe to take slices of the console lines, and comparing the results channel with the console covers the second output.

`build_and_print_ybus` is documented as doing the three steps without the pause, so it can run in a test. I give it the hand-computed two-bus line and expect the same printout that the separate calls give. I also check the bits of `ybus(1, 2)` and of its two copies, 0xc0a00000 for -5 and 0x41700000 for 15, so that the storage it leaves behind is pinned as well as the text.

These cases would repeat the heading and the pair of channel comparisons several times more. I therefore put that comparison in one helper, `expect_matrix`, which takes the captured lines and the matrix part of the expected text. The two-bus, wide and empty printout tests use it too. It builds the same heading and still compares the console and the results separately, so none of them becomes weaker.

The wide test keeps its assertion on the number of lines, because it stops early with a short message when the count is wrong, instead of printing two long vectors. For zero buses the helper receives an empty list, and the expected text is then the heading alone, as today. The two-bus text becomes a shared constant, so that the separate calls and the single call are measured against the same lines.

No solver code has to change, since each expectation follows from the documented contract of `split_ybus`, `print_ybus` or `build_and_print_ybus`. `ynodo` itself halts at a pause point, which needs a different arrangement, so I leave it out of this work. What the new tests pin down is the position of entries, the limit at `nm`, the boundary at eight columns and the single call.

@@ -17,6 +17,17 @@
 
 using test::add_line;
 using test::bits;
+
+// Stores a matrix without symmetry whose entries name their own place: entry (i, j) is
+// (10i + j, -(10i + j)), so 12 stands in row 1, column 2. For nm up to 9.
+void fill_numbered_ybus(integer nm) {
+  for (integer i = 1; i <= nm; ++i) {
+    for (integer j = 1; j <= nm; ++j) {
+      const real place = static_cast<real>(10 * i + j);
+      c1.ybus(i, j) = {place, -place};
+    }
+  }
+}
 
 class YnodoTest : public ::testing::Test {
  protected:
@@ -102,6 +113,31 @@
   EXPECT_EQ(out.console[4], "   -2.0000    2.0000");
 }
 
+// A built matrix equals its own transpose; the numbered one does not, so that a copy of (j, i)
+// in the place of (i, j) shows.
+TEST_F(YnodoTest, SplitKeepsRowsAndColumnsApart) {
+  fill_numbered_ybus(9);
+  split_ybus(9);
+  for (integer i = 1; i <= 9; ++i) {
+    for (integer j = 1; j <= 9; ++j) {
+      EXPECT_EQ(c10.yr(i, j), static_cast<real>(10 * i + j)) << i << "," << j;
+      EXPECT_EQ(c10.yi(i, j), -static_cast<real>(10 * i + j)) << i << "," << j;
+    }
+  }
+}
+
+// Bus 3 lies beyond nm: its diagonal entry in yr and yi stays.
+TEST_F(YnodoTest, SplitStopsAtNm) {
+  fill_numbered_ybus(3);
+  c10.yr(3, 3) = 7.0f;
+  c10.yi(3, 3) = 7.0f;
+  split_ybus(2);
+  EXPECT_EQ(c10.yr(2, 2), 22.0f);
+  EXPECT_EQ(c10.yi(2, 2), -22.0f);
+  EXPECT_EQ(c10.yr(3, 3), 7.0f);
+  EXPECT_EQ(c10.yi(3, 3), 7.0f);
+}
+
 // Bus 3 is reached by no line: its row and column stay (+0, +0).
 TEST_F(YnodoTest, IsolatedBusKeepsZeros) {
   add_line(1, 1, 2, {0.5f, 0.0f}, {});
@@ -143,6 +179,24 @@
 
 // --- printout ------------------------------------------------------------------------------
 
+// Expects the heading and then the lines of `matrix` on both channels.
+void expect_matrix(const test::ChannelLines& out, const std::vector<std::string>& matrix) {
+  std::vector<std::string> expected = {"", " LA MATRIZ DE ADMITANCIAS ES:", ""};
+  expected.insert(expected.end(), matrix.begin(), matrix.end());
+  EXPECT_EQ(out.console, expected);
+  EXPECT_EQ(out.results, expected);
+}
+
+// The matrix of the hand-computed two-bus line, after its heading.
+const std::vector<std::string> kTwoBusMatrix = {
+    "    5.0000   -5.0000",
+    "  -14.9700   15.0000",
+    "",
+    "   -5.0000    5.0000",
+    "   15.0000  -14.9700",
+    "",
+};
+
 TEST_F(YnodoTest, TwoBusPrintoutGroupsThreeStatementsPerChannel) {
   add_line(1, 1, 2, {0.02f, 0.06f}, {0.0f, 0.03f});
   build_ybus(2);
@@ -150,19 +204,18 @@
   test::ReportCapture capture;
   print_ybus(2);
   const auto out = capture.lines();
-  const std::vector<std::string> expected = {
-      "",
-      " LA MATRIZ DE ADMITANCIAS ES:",
-      "",
-      "    5.0000   -5.0000",
-      "  -14.9700   15.0000",
-      "",
-      "   -5.0000    5.0000",
-      "   15.0000  -14.9700",
-      "",
-  };
-  EXPECT_EQ(out.console, expected);
-  EXPECT_EQ(out.results, expected);
+  expect_matrix(out, kTwoBusMatrix);
+}
+
+// The one call leaves the same printout as the three, and the matrix and its parts in storage.
+TEST_F(YnodoTest, BuildAndPrintDoesAllThreeSteps) {
+  add_line(1, 1, 2, {0.02f, 0.06f}, {0.0f, 0.03f});
+  test::ReportCapture capture;
+  build_and_print_ybus(2);
+  expect_matrix(capture.lines(), kTwoBusMatrix);
+  EXPECT_COMPLEX_BITS(c1.ybus(1, 2), 0xc0a00000u, 0x41700000u);
+  EXPECT_EQ(bits(c10.yr(1, 2)), 0xc0a00000u);
+  EXPECT_EQ(bits(c10.yi(1, 2)), 0x41700000u);
 }
 
 // The imaginary parts of a chain matrix, all +0: the first eight columns, then the rest of a
@@ -252,6 +305,26 @@
     "   0.0000    0.0000    0.0000    0.0000    0.0000   -2.0000    2.0000",
     kImaginary8, kImaginary15Tail, "",
 };
+
+// Rows and columns 1..8 of the numbered matrix: per bus one line of each part, an empty line.
+const std::vector<std::string> kNumbered8 = {
+    "   11.0000   12.0000   13.0000   14.0000   15.0000   16.0000   17.0000   18.0000",
+    "  -11.0000  -12.0000  -13.0000  -14.0000  -15.0000  -16.0000  -17.0000  -18.0000", "",
+    "   21.0000   22.0000   23.0000   24.0000   25.0000   26.0000   27.0000   28.0000",
+    "  -21.0000  -22.0000  -23.0000  -24.0000  -25.0000  -26.0000  -27.0000  -28.0000", "",
+    "   31.0000   32.0000   33.0000   34.0000   35.0000   36.0000   37.0000   38.0000",
+    "  -31.0000  -32.0000  -33.0000  -34.0000  -35.0000  -36.0000  -37.0000  -38.0000", "",
+    "   41.0000   42.0000   43.0000   44.0000   45.0000   46.0000   47.0000   48.0000",
+    "  -41.0000  -42.0000  -43.0000  -44.0000  -45.0000  -46.0000  -47.0000  -48.0000", "",
+    "   51.0000   52.0000   53.0000   54.0000   55.0000   56.0000   57.0000   58.0000",
+    "  -51.0000  -52.0000  -53.0000  -54.0000  -55.0000  -56.0000  -57.0000  -58.0000", "",
+    "   61.0000   62.0000   63.0000   64.0000   65.0000   66.0000   67.0000   68.0000",
+    "  -61.0000  -62.0000  -63.0000  -64.0000  -65.0000  -66.0000  -67.0000  -68.0000", "",
+    "   71.0000   72.0000   73.0000   74.0000   75.0000   76.0000   77.0000   78.0000",
+    "  -71.0000  -72.0000  -73.0000  -74.0000  -75.0000  -76.0000  -77.0000  -78.0000", "",
+    "   81.0000   82.0000   83.0000   84.0000   85.0000   86.0000   87.0000   88.0000",
+    "  -81.0000  -82.0000  -83.0000  -84.0000  -85.0000  -86.0000  -87.0000  -88.0000", "",
+};
 // clang-format on
 
 // Rows of nm > 8 continue on a second line that starts in column 1 with the ninth field.
@@ -278,11 +351,8 @@
   print_ybus(nm);
   const auto out = capture.lines();
 
-  std::vector<std::string> expected = {"", " LA MATRIZ DE ADMITANCIAS ES:", ""};
-  expected.insert(expected.end(), GetParam().matrix->begin(), GetParam().matrix->end());
   ASSERT_EQ(out.console.size(), 3u + 5u * nm);
-  EXPECT_EQ(out.console, expected);
-  EXPECT_EQ(out.results, expected);
+  expect_matrix(out, *GetParam().matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineAndFifteenBuses, YnodoWideTest,
@@ -292,9 +362,47 @@
   test::ReportCapture capture;
   print_ybus(0);
   const auto out = capture.lines();
-  const std::vector<std::string> expected = {"", " LA MATRIZ DE ADMITANCIAS ES:", ""};
-  EXPECT_EQ(out.console, expected);
-  EXPECT_EQ(out.results, expected);
+  expect_matrix(out, {});
+}
+
+// Nine buses stored, eight printed: a row of eight fills its line and starts no second one, and
+// the ninth row and column stay out.
+TEST_F(YnodoTest, EightColumnsFillOneLine) {
+  fill_numbered_ybus(9);
+  split_ybus(9);
+  test::ReportCapture capture;
+  print_ybus(8);
+  expect_matrix(capture.lines(), kNumbered8);
+}
+
+// The ninth column of each part stands on that part's own second line, here for the first and
+// the last bus.
+TEST_F(YnodoTest, NinthColumnFollowsItsOwnPart) {
+  fill_numbered_ybus(9);
+  split_ybus(9);
+  test::ReportCapture capture;
+  print_ybus(9);
+  const auto out = capture.lines();
+  ASSERT_EQ(out.console.size(), 48u);
+  const std::vector<std::string> first(out.console.begin() + 3, out.console.begin() + 8);
+  const std::vector<std::string> last(out.console.end() - 5, out.console.end());
+  const std::vector<std::string> expected_first = {
+      "   11.0000   12.0000   13.0000   14.0000   15.0000   16.0000   17.0000   18.0000",
+      "  19.0000",
+      "  -11.0000  -12.0000  -13.0000  -14.0000  -15.0000  -16.0000  -17.0000  -18.0000",
+      " -19.0000",
+      "",
+  };
+  const std::vector<std::string> expected_last = {
+      "   91.0000   92.0000   93.0000   94.0000   95.0000   96.0000   97.0000   98.0000",
+      "  99.0000",
+      "  -91.0000  -92.0000  -93.0000  -94.0000  -95.0000  -96.0000  -97.0000  -98.0000",
+      " -99.0000",
+      "",
+  };
+  EXPECT_EQ(first, expected_first);
+  EXPECT_EQ(last, expected_last);
+  EXPECT_EQ(out.results, out.console);
 }
 
 }  // namespace
